The argument reduction behind sin, cos and tan relies on properties that the code never checks. The split argument must consist of 24-bit whole numbers, the intermediate digits must stay in range, and the remainder must lie within about pi/4 and belong to the returned quadrant. If a table or a split constant is ever changed wrongly, the only symptom is a plausible but wrong result. We want builds with assertions enabled to stop at a reduction that breaks these properties. Results must stay the same bits, and builds with NDEBUG must not run the checks.

The reduction works on assumptions that exist only in comments and in the shape of the loops. `kernelRemPio2` is documented as taking up to three 24-bit pieces, yet it starts working on `x` and `nx` without confirming that. `remPio2` promises `x - n*pi/2` as `y[0] + y[1]`, and nothing confirms that promise either. The code is dense and full of constants, so a slip during later maintenance would be easy to make and hard to notice.

The cause of the silence is that a bad reduction still produces ordinary doubles. A remainder from the wrong quadrant is a finite number, and the polynomial that receives it returns another finite number. Since the header promises the same bits on every platform and the FM drum voice uses `tan`, I want such a mistake to stop a development build at the step where it happens, and not to appear later as a slightly wrong sound.

I choose `assert` because the conditions are internal invariants and not things that a caller can get wrong. It disappears under `NDEBUG`, which fits code that may run on an audio thread. A separate build macro would need someone to switch it on, and a check that is off by default protects little. Returning an error is not sensible either, because these functions only return a double.

The first runtime check belongs at the entry of `kernelRemPio2`. Each piece has to be a whole number from 0 up to but not including `two24`, there have to be one to three of them, and the last must not be zero. A small helper, `piecesAreValid`, keeps that readable. The work arrays have a literal length of 20 today, so I give that length the name `workSize`, because the later check on the growth of the digit count has to refer to the same number.

One property can be settled at compile time. The exponent field of the largest finite double is 0x7fe, so `e0` is at most 1000, and `(e0 - 3) / 24` gives a starting digit of 41. If the digit index never advances by `workSize` or more, the table needs at most 61 entries, and `twoOverPi` has 66. A `static_assert` states this, so shortening the table too far fails the build. This one check remains in release builds, where it costs nothing at run time.

The second runtime check sits just before the test for a zero fraction. At that point the digits in `iq[0..jz)` should all be 24-bit values, `z` should lie between 0 and 0.5, and `q0` should be at most 2. The limit of 0.5 holds because a larger fraction should already have been replaced by its distance to the next integer. Checking after that replacement covers both the extraction of the digits and the complement.

The third check concerns cancellation. The present loop increases `k` until `iq[jk - k]` is not zero, which assumes that such a digit exists among the first `jk`. I assert that inside the loop, and then assert that `jx + jz + k` is below `workSize` before more digits are fetched. For example, with `jx` equal to 2, `jz` equal to 4, `iq[3]` equal to zero and `iq[2]` not zero, `k` becomes 2 both now and afterwards. The sum is 8, which is far below 20, so the assertion passes and the same two digits are added.

The last check looks at the finished reduction, whichever branch produced it. The function has several return points, and repeating an assertion at each of them would be noisy and easy to forget when a branch is added. So I rename the present body to `reduceArgument` and let a short `remPio2` call it, assert on the result and return the same `n`. The name and signature that the sine, cosine and tangent entry points probably use stay as they are.

`remainderIsValid` asks three things of a finite argument. `y[0]` may not exceed 0.785399 in magnitude, which is slightly more than pi/4 because the high-word comparison with 0x3fe921fb lets values a little above pi/4 through. `y[1]` must be tiny relative to `y[0]`, since it only carries the rounding tail. Finally, up to the high word 0x413921fb, `n` and `y[0]` must reproduce `x` to within 1e-12. Beyond that limit the quadrant is only meaningful modulo 8, because the kernel returns `n & 7`, so the reconstruction is skipped there.

Take `x` equal to 2.0. Today the reduction gives `n` equal to 1 and `y[0]` of about 0.4292, and it returns without further inspection. Afterwards it gives the same values, and all three conditions hold. If a faulty constant made the code choose `n` equal to 2 with the matching remainder of about -1.1416, today that pair would go straight back to the caller. With the new check, the bound on `y[0]` fails and a debug build stops there.

The tolerances deserve care, because a check that is too strict would stop a correct program. For the tail I allow 1e-14 times `y[0]`, which is roughly ninety times the relative half-unit rounding error of a double, so the few additions that form the tail have ample room. An infinity or a NaN has no remainder, so `remainderIsValid` accepts it at once and the existing NaN result passes through. The helpers called only from `assert` are marked `[[maybe_unused]]`, which avoids warnings when `NDEBUG` removes their calls.

The existing tests already exercise the checks whenever they are built with assertions, because they go through the same public functions. What a test should pin down is that arguments in each range still give the same bits: below pi/4, near pi/2, in the medium range, just above its upper limit, and close to the largest finite double. Arguments very near a multiple of pi/2 are the most valuable, since they probably reach the loop that asks for more digits. None of this needs a new declaration in the header.

@@ -5,6 +5,7 @@
 #include "tz6/fdlibm.h"
 #include "tz6/fdlibm_bits.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,37 @@
 constexpr double pio2_3 = 2.02226624871116645580e-21;  // 0x3BA3198A 2E000000
 constexpr double pio2_3t = 8.47842766036889956997e-32; // 0x397B839A 252049C1
 
+constexpr int workSize = 20; // length of the work arrays in kernelRemPio2
+constexpr int twoOverPiCount = (int) (sizeof twoOverPi / sizeof twoOverPi[0]);
+// The largest finite double has e0 = 0x7fe - 1046 and starts at digit (e0 - 3) / 24.
+static_assert ((0x7fe - 1046 - 3) / 24 + workSize <= twoOverPiCount, "too few digits of 2/pi");
+
+// The helpers below state what the reduction relies on. Only assert calls them.
+
+// The pieces kernelRemPio2 expects: one to three 24-bit whole numbers, the last one not zero.
+[[maybe_unused]] bool piecesAreValid (const double* x, int nx)
+{
+    if (nx < 1 || nx > 3)
+        return false;
+    for (int i = 0; i < nx; ++i)
+    {
+        if (!(x[i] >= 0.0 && x[i] < two24) || x[i] != std::floor (x[i]))
+            return false;
+    }
+    return x[nx - 1] != 0.0;
+}
+
+// iq[0..count) holds 24-bit digits.
+[[maybe_unused]] bool digitsAreValid (const int* iq, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (iq[i] < 0 || iq[i] > 0xffffff)
+            return false;
+    }
+    return true;
+}
+
 // Reduces x * 2/pi for arguments given as up to three 24-bit pieces x[0..nx) scaled by 2^e0.
 // Returns the quadrant (mod 8) and the remainder as y[0] + y[1]; the double-precision case
 // of the general routine (prec 2, jk = 4).
@@ -62,8 +94,10 @@
     constexpr int jk = 4;
     constexpr int jp = jk;
 
-    int iq[20]{};
-    double f[20]{}, fq[20]{}, q[20]{};
+    assert (piecesAreValid (x, nx));
+
+    int iq[workSize]{};
+    double f[workSize]{}, fq[workSize]{}, q[workSize]{};
 
     const int jx = nx - 1;
     int jv = (e0 - 3) / 24;
@@ -157,6 +191,10 @@
             }
         }
 
+        assert (q0 <= 2); // iq[jz-1] never holds more than two integer bits
+        assert (digitsAreValid (iq, jz));
+        assert (z >= 0.0 && z <= 0.5); // n is the nearest integer by now
+
         // A zero fraction so far means heavy cancellation: take more digits of 2/pi.
         if (z == 0.0)
         {
@@ -167,7 +205,11 @@
             {
                 int k = 1;
                 while (iq[jk - k] == 0)
+                {
                     ++k;
+                    assert (k <= jk); // no finite double cancels every digit
+                }
+                assert (jx + jz + k < workSize);
                 for (i = jz + 1; i <= jz + k; ++i)
                 {
                     f[jx + i] = (double) twoOverPi[jv + i];
@@ -237,8 +279,8 @@
     return n & 7;
 }
 
-// x - n*pi/2 as y[0] + y[1]; returns n.
-int remPio2 (double x, double* y)
+// The work of remPio2, without the check of the result.
+int reduceArgument (double x, double* y)
 {
     const int32_t hx = bits::high (x);
     const int32_t ix = hx & 0x7fffffff;
@@ -354,6 +396,30 @@
     return n;
 }
 
+// True when quadrant n and remainder y[0] + y[1] are a sound reduction of x. Only assert calls it.
+[[maybe_unused]] bool remainderIsValid (double x, const double* y, int n)
+{
+    const int32_t ix = bits::high (x) & 0x7fffffff;
+    if (ix >= 0x7ff00000) // inf and NaN have no remainder
+        return true;
+    if (!(std::fabs (y[0]) <= 0.785399)) // pi/4 and the slack of the high word comparisons
+        return false;
+    if (!(std::fabs (y[1]) <= 1.0e-14 * std::fabs (y[0]))) // only the rounding tail of y[0]
+        return false;
+    if (ix > 0x413921fb) // large argument: n is known mod 8 only
+        return true;
+    const double fn = (double) n;
+    return std::fabs (((x - fn * pio2_1) - fn * pio2_1t) - y[0]) <= 1.0e-12;
+}
+
+// x - n*pi/2 as y[0] + y[1]; returns n (mod 8 for large arguments).
+int remPio2 (double x, double* y)
+{
+    const int n = reduceArgument (x, y);
+    assert (remainderIsValid (x, y, n));
+    return n;
+}
+
 constexpr double S1 = -1.66666666666666324348e-01; // 0xBFC55555 55555549
 constexpr double S2 = 8.33333333332248946124e-03;  // 0x3F811111 1110F8A6
 constexpr double S3 = -1.98412698298579493134e-04; // 0xBF2A01A0 19C161D5
